When a boot ends because no driver installed the BDS protocol, the summary says only that, even if a trusted driver was refused or its entry returned an error. The runner drops those statuses, so the real cause has to be guessed. The summary should name the trusted drivers that failed, with their statuses, and its text should stay as it is when none did. The runner's own ways of starting a driver should also leave a note in the trace when loading or starting fails. Drivers from the untrusted volume should get the same table CRC refresh after they start as trusted ones.

RunBootBody hands each trusted driver to Options.StartDriver and discards the EFI_STATUS it returns. Carrying on after an error is right, because a driver that reports a failure should not end the boot. Forgetting the error is the problem. If the failing driver is the one that should have installed BDS, the boot ends a few statements later with "no driver installed the BDS protocol", which describes a consequence and hides the cause.

Suppose two trusted drivers are configured, and the second, named BootSelect, returns EFI_UNSUPPORTED from its entry, which is 0x8000000000000003. Today the summary has the outcome NoBds, the status EFI_NOT_FOUND and the plain sentence above. I want the detail to become "no driver installed the BDS protocol; 1 of 2 drivers failed: BootSelect (0x8000000000000003)". The outcome and the status stay as they are, so code that decides on either of them is not affected.

The untrusted volume has a second gap. The loop over trusted drivers calls RefreshTableCrcs after each start, because drivers patch the system table without recomputing its CRC. The dispatcher closure for the untrusted drivers calls StartDriverFromVolume in its own loop and has no such call. The comments on Platform say that the runner refreshes the CRCs after each driver entry, so the closure falls short of that promise. A driver from the untrusted volume that patches the vendor or the revision can leave a stale CRC until something else refreshes it.

Both gaps come from the same shape: two separate loops start drivers, and neither owns what happens afterwards. I could add a vector of failures beside Modules and one more refresh inside the closure, but the next thing that must follow a start would again have to be written twice. I prefer a small class, DriverDispatch, that owns the modules, starts the drivers of both volumes through one private function, and remembers which trusted drivers failed. RunBootBody then reads as a sequence of steps.

Ownership needs care. The modules must outlive the machine, because its tables may point into them, and the machine's platform holds the dispatcher closure. DriverDispatch therefore has to be constructed after Context and before Machine, exactly where the vector of modules stands now. Locals are destroyed in reverse order, so the machine goes first, then the dispatch object with its modules, then the context. That also means the machine cannot be a constructor argument, and the methods that need it take it as a parameter.

The vector still has to reserve room for both lists in advance, since starters receive references to its elements and a reallocation would leave those dangling. The closure will capture the address of the DriverDispatch object, so I make the class non-copyable. It captures the machine as a pointer, which makes it plain that the closure refers to the machine itself and not to a parameter of the method that installs it.

The index of the first untrusted module can be read from the size of the vector before the untrusted modules are appended, instead of being computed by subtraction afterwards. With five trusted and two untrusted drivers, the present expression gives 7 - 2 = 5, and the size beforehand is also 5. The volume is still published before those modules are loaded, and only when the list is not empty.

I keep the dispatcher's answers as they are. The first call returns EFI_SUCCESS even if every untrusted driver is refused, and later calls return EFI_NOT_FOUND. One could argue that a call that starts nothing should say so, but firmware may depend on the present answer, and the reporting does not need it changed. Done is still set before the loop, so a driver that asks for another dispatch from its own entry does not start the same drivers again.

The failure list covers trusted drivers only. The untrusted drivers are offered after every trusted one has had its turn, immediately before the lookup of BDS, and they start only when firmware asks for a dispatch. None of them can have run by the time the NoBds summary is built, so counting them in "1 of 2 drivers" would be misleading. The total in that phrase is therefore the length of Options.Drivers.

A refused untrusted driver still deserves a trace entry, and there the step matters: an error from LoadImage means something different from an error from StartImage. Only the functions that perform the start know which step failed, so the note belongs in StartDriverFromVolume and StartDriverDirectly. A small helper records a Note with "what" set to "driver-failed", together with the name, the file, the step and the status, and returns the status unchanged. A caller's own starter that does not delegate to these functions gets no note, but its error still reaches the summary, because DriverDispatch looks at the returned status.

For StartImage I call the step "start" and not "entry". The error can come from the driver's entry or from StartImage itself, for instance when it refuses an image, and the status alone does not separate the two. The direct path uses the same word for the entry it calls, so a reader can filter both paths in one way. EFI_ERROR decides what counts as a failure, so success and warning statuses produce neither a note nor a mention in the summary.

The statuses need formatting, and RecordImageBase already formats two addresses with snprintf, reusing one buffer and copying the first result out before the second call. A helper that turns a 64-bit value into "0x" and lower-case digits serves all of these uses and removes that juggling. The text stays the same: an image linked for 0x10000 and mapped at 0x7f0000010000 still gives an offset of 0x7f0000000000. I print statuses as numbers and not by name, because a table of names would be a second thing to maintain and would still need a fallback for unknown values.

A start that does not return remains outside this. If a driver resets the machine or hands over to an operating system from its entry, the boot ends inside that call and there is no status to keep. If a starter throws, as StartDriverDirectly does for a PE image, the exception still leaves RunBootBody, and it is neither turned into a driver failure nor recorded as one.

A test should use a driver that returns an error and installs nothing, then check the outcome NoBds, the original sentence at the start of the detail, and the driver's name and status after it. A second test should have no failing driver and expect the bare sentence. For the trace, an untrusted image that is refused should give one "driver-failed" note with the step "load". For the CRCs, an untrusted driver that patches FirmwareRevision should leave TableCrcsValid true once the dispatch returns.

@@ -29,11 +29,12 @@
 
 // Carries one boot from opening the variable store to the return of the BDS entry. RunBootBody
 // builds the store, bus and runtime services, gathers them in a BootContext, has the caller's
-// factory build the machine from it, and hands each driver to Options.StartDriver before it looks
-// up BDS. The default starter leads to StartDriverFromVolume, which uses LoadImage and StartImage,
-// or a direct call of the entry when the machine offers no image loader. The context only refers
-// to locals of RunBootBody, so their declaration order decides what is still alive during
-// teardown. A planned power cut hooks into the store or the context before the machine exists.
+// factory build the machine from it, and has a DriverDispatch hand each trusted driver to
+// Options.StartDriver before it looks up BDS. The default starter leads to StartDriverFromVolume,
+// which uses LoadImage and StartImage, or a direct call of the entry when the machine offers no
+// image loader. The context only refers to locals of RunBootBody, so their declaration order
+// decides what is still alive during teardown. A planned power cut hooks into the store or the
+// context before the machine exists.
 class PlainBootMachine : public BootMachine {
 public:
   PlainBootMachine(const PlatformOptions &Options, BootContext &Context)
@@ -103,6 +104,31 @@
   Events.Record(TraceKind::BootVariables, std::move(Data));
 }
 
+// An address or a status as the trace and the summaries show it: "0x" and
+// lower-case digits without leading zeros.
+std::string HexText(std::uint64_t Value) {
+  // "0x", at most 16 digits and the terminator.
+  char Text[19];
+  std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Leaves a note when a step of a driver's start gave an error, and hands the
+// status back so that the caller can return it. Step is "load" for LoadImage
+// and "start" for StartImage or a direct call of the entry.
+EFI_STATUS NoteStartResult(BootContext &Context, const DriverModule &Module, std::string_view Step,
+                           EFI_STATUS Status) {
+  // Warnings are not errors: the driver is running, so there is nothing to note.
+  if (EFI_ERROR(Status)) {
+    Context.Events.Record(TraceKind::Note, {{"what", "driver-failed"},
+                                            {"name", Module.Name()},
+                                            {"file", Module.File().string()},
+                                            {"step", Step},
+                                            {"status", HexText(Status)}});
+  }
+  return Status;
+}
+
 // Where a native image was mapped, with the command that loads its symbols
 // into gdb at that place (the image carries its DWARF; sections move by the
 // offset between the mapped base and the base it was linked for).
@@ -119,21 +145,16 @@
   const auto Base = reinterpret_cast<std::uintptr_t>(
       static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->ImageBase);
   const PeParseResult Parsed = ParsePeHeaders(Module.ImageBytes());
-  char Text[160];
-  std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Base));
-  std::string BaseText = Text;
   // The unsigned difference is what gdb adds to each section address: an image linked for 0x10000
-  // and mapped at 0x7f0000010000 gives 0x7f0000000000. Text is reused here, which is why the base
-  // was copied to BaseText first.
-  std::snprintf(Text, sizeof Text, "0x%llx",
-                static_cast<unsigned long long>(Base - Parsed.Image.ImageBase));
+  // and mapped at 0x7f0000010000 gives 0x7f0000000000.
+  const std::string Offset = HexText(Base - Parsed.Image.ImageBase);
   const std::filesystem::path Symbols = DebugImageOf(Module.File());
   Context.Events.Record(TraceKind::Note,
                         {{"what", "driver-image-base"},
                          {"name", Module.Name()},
                          {"file", Module.File().string()},
-                         {"base", BaseText},
-                         {"gdb", "add-symbol-file " + Symbols.string() + " -o " + Text}});
+                         {"base", HexText(Base)},
+                         {"gdb", "add-symbol-file " + Symbols.string() + " -o " + Offset}});
 }
 
 std::string_view PhaseName(StoreWritePhase Phase) {
@@ -211,6 +232,109 @@
 }
 
 namespace boot {
+
+namespace {
+
+// The drivers of one boot, from both volumes: owns their modules, starts them, and keeps which of
+// the trusted ones failed, so that a boot without BDS can say so. The machine's tables may point
+// into the modules and its platform holds a closure over this object, so the object is declared
+// before the machine and outlives it.
+class DriverDispatch {
+public:
+  DriverDispatch(const RunnerOptions &Options, BootContext &Context)
+      : Settings(Options), Current(Context) {
+    // Room for both lists is reserved up front so that no later emplace_back moves the modules.
+    // Starters hold references to elements, which a reallocation would leave dangling.
+    Modules.reserve(Settings.Drivers.size() + Settings.UntrustedDrivers.size());
+  }
+  DriverDispatch(const DriverDispatch &) = delete;
+  DriverDispatch &operator=(const DriverDispatch &) = delete;
+
+  // Loads and starts the trusted drivers, one after the other. A driver that reports an error
+  // does not end the boot: the failure is kept and the next driver is started.
+  void StartTrusted(BootMachine &Machine) {
+    for (const std::filesystem::path &Driver : Settings.Drivers) {
+      const DriverModule &Module = Modules.emplace_back(Driver);
+      const EFI_STATUS Status = Start(Machine, Module, Settings.StartDriver);
+      if (EFI_ERROR(Status)) {
+        Failures.push_back({Module.Name(), Status});
+      }
+    }
+  }
+
+  // The untrusted volume's drivers are found when the firmware asks the DXE core to dispatch
+  // again, once. To be called after StartTrusted.
+  void OfferUntrusted(BootMachine &Machine) {
+    if (Settings.UntrustedDrivers.empty()) {
+      return;
+    }
+    PublishDriverVolume(Current, Machine.GetPlatform(), UntrustedDriverVolumeGuid,
+                        VolumeTrust::Untrusted);
+    // Index of the first untrusted module: with 5 trusted and 2 untrusted drivers the dispatcher
+    // starts modules 5 and 6.
+    const std::size_t First = Modules.size();
+    for (const std::filesystem::path &Driver : Settings.UntrustedDrivers) {
+      Modules.emplace_back(Driver);
+    }
+    Machine.GetPlatform().SetDispatcher([this, Owner = &Machine, First, Done = false]() mutable {
+      if (Done) {
+        return EFI_NOT_FOUND;
+      }
+      // Set before the loop, so that a driver asking for another dispatch from its own entry gets
+      // EFI_NOT_FOUND instead of starting the same drivers again.
+      Done = true;
+      for (std::size_t Index = First; Index < Modules.size(); ++Index) {
+        // The status is not kept: a refusal is an expected end for an untrusted driver, and
+        // StartDriverFromVolume notes it in the trace.
+        Start(*Owner, Modules[Index], StartUntrusted);
+      }
+      return EFI_SUCCESS;
+    });
+  }
+
+  // What to add to the detail of a boot that found no BDS, for example
+  // "; 1 of 2 drivers failed: BootSelect (0x8000000000000003)"; empty when no trusted driver
+  // failed.
+  std::string FailureText() const {
+    if (Failures.empty()) {
+      return {};
+    }
+    std::string Text = "; " + std::to_string(Failures.size()) + " of " +
+                       std::to_string(Settings.Drivers.size()) + " drivers failed: ";
+    const char *Separator = "";
+    for (const Failure &Failed : Failures) {
+      Text += Separator + Failed.Name + " (" + HexText(Failed.Status) + ")";
+      Separator = ", ";
+    }
+    return Text;
+  }
+
+private:
+  struct Failure {
+    std::string Name;
+    EFI_STATUS Status;
+  };
+
+  static EFI_STATUS StartUntrusted(BootContext &Context, BootMachine &Machine,
+                                   const DriverModule &Module) {
+    return StartDriverFromVolume(Context, Machine, Module, UntrustedDriverVolumeGuid);
+  }
+
+  // Every start goes through here, so that what must follow one is the same for both volumes.
+  EFI_STATUS Start(BootMachine &Machine, const DriverModule &Module, const DriverStarter &Starter) {
+    const EFI_STATUS Status = Starter(Current, Machine, Module);
+    // Drivers patch the system table (vendor, revision) as real ones do.
+    Machine.GetPlatform().RefreshTableCrcs();
+    return Status;
+  }
+
+  const RunnerOptions &Settings;
+  BootContext &Current;
+  std::vector<DriverModule> Modules;
+  std::vector<Failure> Failures;
+};
+
+} // namespace
 
 BootSummary RunBootBody(const RunnerOptions &Options, unsigned Boot, VirtualClock &Clock,
                         Trace &Events) {
@@ -245,12 +369,9 @@
   if (Options.PowerCut && Options.PowerCut->Boot == Boot) {
     PlanPowerCut(*Options.PowerCut, Store, Events, Context);
   }
-  // The modules outlive the machine: its tables may point into them.
-  std::vector<DriverModule> Modules;
-  // Room for both lists is reserved up front so that no later emplace_back moves the modules.
-  // Starters and the dispatcher hold references to elements, which a reallocation would leave
-  // dangling.
-  Modules.reserve(Options.Drivers.size() + Options.UntrustedDrivers.size());
+  // Declared after the context it refers to and before the machine, which must be destroyed first:
+  // the machine's tables may point into the modules that Drivers owns.
+  DriverDispatch Drivers(Options, Context);
   std::unique_ptr<BootMachine> Machine = Options.Machine(Context);
   Platform &Host = Machine->GetPlatform();
   // The table goes in before the first driver starts, since drivers reach runtime services through
@@ -258,40 +379,8 @@
   Host.SetRuntimeServices(Runtime.Table());
   PublishDriverVolume(Context, Host, DriverVolumeGuid, VolumeTrust::Trusted);
 
-  for (const std::filesystem::path &Driver : Options.Drivers) {
-    Modules.emplace_back(Driver);
-    // The returned status is not looked at: a driver that reports an error does not end the boot,
-    // and the next one is started.
-    Options.StartDriver(Context, *Machine, Modules.back());
-    // Drivers patch the system table (vendor, revision) as real ones do.
-    Host.RefreshTableCrcs();
-  }
-
-  // The untrusted volume's drivers are found when the firmware asks the DXE
-  // core to dispatch again, once.
-  if (!Options.UntrustedDrivers.empty()) {
-    PublishDriverVolume(Context, Host, UntrustedDriverVolumeGuid, VolumeTrust::Untrusted);
-    for (const std::filesystem::path &Driver : Options.UntrustedDrivers) {
-      Modules.emplace_back(Driver);
-    }
-    // Index of the first untrusted module: with 5 trusted and 2 untrusted drivers, 7 - 2 = 5, and
-    // the dispatcher starts modules 5 and 6.
-    const std::size_t First = Modules.size() - Options.UntrustedDrivers.size();
-    // The closure refers to locals of this function and is held by the machine's platform. Machine
-    // is declared after Context and Modules, so it is destroyed before them.
-    Host.SetDispatcher([&Context, &Machine, &Modules, First, Done = false]() mutable {
-      if (Done) {
-        return EFI_NOT_FOUND;
-      }
-      // Set before the loop, so that a driver asking for another dispatch from its own entry gets
-      // EFI_NOT_FOUND instead of starting the same drivers again.
-      Done = true;
-      for (std::size_t Index = First; Index < Modules.size(); ++Index) {
-        StartDriverFromVolume(Context, *Machine, Modules[Index], UntrustedDriverVolumeGuid);
-      }
-      return EFI_SUCCESS;
-    });
-  }
+  Drivers.StartTrusted(*Machine);
+  Drivers.OfferUntrusted(*Machine);
 
   EFI_GUID BdsGuid = EFI_BDS_ARCH_PROTOCOL_GUID;
   VOID *Interface = nullptr;
@@ -299,7 +388,9 @@
   // install it.
   if (Host.BootServices()->LocateProtocol(&BdsGuid, nullptr, &Interface) != EFI_SUCCESS ||
       Interface == nullptr) {
-    return {Boot, BootOutcome::NoBds, EFI_NOT_FOUND, "no driver installed the BDS protocol"};
+    // A driver that failed is the likely reason, so the detail names those that did.
+    return {Boot, BootOutcome::NoBds, EFI_NOT_FOUND,
+            "no driver installed the BDS protocol" + Drivers.FailureText()};
   }
   auto *Bds = static_cast<EFI_BDS_ARCH_PROTOCOL *>(Interface);
   // A reset, shutdown or OS hand-off ends the boot inside this call; coming back means that the
@@ -390,14 +481,15 @@
                                       reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                                       File.data(), File.size(), &Handle);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return NoteStartResult(Context, Module, "load", Status);
   }
   // The base is known only after loading, and the note must precede StartImage because the driver
   // may end the boot in its entry.
   if (Module.Form() == DriverForm::Image) {
     RecordImageBase(Context, Machine, Module, Handle);
   }
-  return Boot->StartImage(Handle, nullptr, nullptr);
+  // The error may be the driver's own or a refusal by StartImage; the status is all that tells.
+  return NoteStartResult(Context, Module, "start", Boot->StartImage(Handle, nullptr, nullptr));
 }
 
 EFI_STATUS StartDriverDirectly(BootContext &Context, BootMachine &Owner,
@@ -431,7 +523,8 @@
                         {{"name", Module.Name()}, {"file", Module.File().string()}});
   // Recorded before the entry runs: a driver may end the boot inside it.
   Context.Events.Record(TraceKind::ImageStart, {{"name", Module.Name()}});
-  return Module.Entry()(Handle, Machine.SystemTable());
+  const EFI_STATUS Status = Module.Entry()(Handle, Machine.SystemTable());
+  return NoteStartResult(Context, Module, "start", Status);
 }
 
 } // namespace hostdxe
